The control handler tests judge Auto Apply by the table and by the commands the unit receives. They do not compare the unit's item memory with what should have been written, so a value that lands in the wrong item, or a stray change to another item, can pass unnoticed. I want the tests to show what the unit holds after combo, field, check box, spin, norm and position changes, including that all its other items stay as they were. This should cover Auto Apply on, off and switched between the two, and a failure should name the differing item.

These tests look at two ends of a handler. One is `config.table`, the program's own image of the settings, and the other is `Sent()`, the commands the emulated unit receives. With Auto Apply on, the purpose of a handler is that the unit ends up holding the value. In the places I have in mind, that last step is inferred from the command texts and is not checked on the unit itself.

The source combo test shows this well. It ends with the table at 1 for item 60 and 0x82 for item 89, and with the wire list P3C/C83, P3C/C83, P3C/C1, P59/C82. That pins the traffic precisely. It does not say that item 60 on the unit is now 1, or that the unit's item 61 is untouched.

The Auto Apply off case has the mirror-image gap. `WithoutAutoApplyOnlyTheTableChanges` picks a combo entry and fills in one field, then expects `Sent()` to be empty. Its name promises that only the table changes, but it drives just two kinds of control and never looks at the unit. A check box and a spin reach the item rules through other signals, so I want them in this test as well.

What I need is a comparison of the whole item memory, not of single items. The fixture already offers `UnitItem`, and that is enough to confirm a value I expect. It is a poor tool for showing that nothing else moved, because I would have to guess which other item a faulty write might hit. The emulator exposes `State().items` under `Lock()`, and that array has the same type as `ConfigItemTable`, so copying all 100 items is a small helper.

The baseline needs some thought. I do not want to write factory values into these tests, since they belong to the emulator and may change there. `SetUp` therefore calls the base fixture first and then copies the unit's items into `expectedOnUnit`. Each test changes only the entries it expects to be written and calls `ExpectUnitItems`. Because the copy is taken before the window opens, an item write caused by opening would also show up as a difference.

I consider comparing the two arrays with a single `EXPECT_EQ`. That would be shorter, but the output would be two long runs of bytes that name no item. A loop with one expectation per item costs little and prints the item number next to both values. I convert the bytes to `int`, because GoogleTest otherwise prints a `uint8_t` as a character with its code, which is harder to read for settings.

With Auto Apply on, one new test covers the main kinds of control together: combo 1012, number field 1021, time field 1064, check box 1026 and spin 1076. The expected items are 15 at 4, 30 at 42, 27 at 0x23, 66 at 1 and 90 at 6. Typing 23 into the time field has to arrive as BCD 0x23, which is decimal 35, so a handler that wrote the plain number would fail here. The test also compares these five items with the table, since agreement between the two sides is the point of Auto Apply.

The spin value deserves a remark. I type 5 into field 1075 before stepping, so the result of 6 does not depend on the default brightness in the table. The same two steps go into the test without Auto Apply. There the table must show 6 for item 90 and 1 for item 66, while the unit's memory still equals the copy taken in `SetUp`.

Switching Auto Apply during a session is a separate case. With it on, entry 3 of combo 1024 puts 3 into item 73 on the unit. With it off, entry 1 changes the table to 1 and the unit must stay at 3. After it is on again, choosing entry 1 once more must bring the unit to 1, although the table already holds that value. A handler that skipped writes for unchanged table values would leave the unit at 3, so this sequence protects something an operator relies on.

In the source combo test I keep the wire check and then expect 1 and 0x82 in items 60 and 89 on the unit. I also choose Off once more. The source is now 1, so the result has to be 0x81 in the table and on the unit. Under the present lines the sequence stops at source 1, so a handler that remembered the first source and returned 0x83 at this point would go unnoticed.

A norm change is the case where table and unit are meant to differ. The window re-bounds its own values, and fields 1015 and 1040 show 10 and 111, while the unit receives only the new norm. The full comparison says exactly that: item 88 is 1 and all other items are as before. I then call `ApplyAll`, which the dialog documents as sending all settings, and expect 10, 10 and 111 in items 17, 45 and 63. That shows the difference is temporary and that an Apply closes it. After `ApplyAll` I use `UnitItem` for just these three, because a full comparison would need every default setting spelled out.

For the position buttons, the present lines end with the same button pressed while Auto Apply is off, and `Sent()` gives O and S. Pressing 1048 again cannot show much about values, since it asks for the position already stored. I therefore press 1063, Lower Right, afterwards. The table must go to 116 and 125, while the unit keeps 10 and 10 from the first press. If the batch wrote its items despite the setting, the comparison would report items 62 and 63 by number.

There are limits I accept. The comparison reads the emulator's state directly and sends nothing over the link, so it cannot disturb the command lists that `Sent()` returns. It does rely on the emulator keeping accepted writes in `State().items`; `UnitState` documents that structure as what the emulated unit remembers, and `UnitItem` probably reads the same array. Taking the lock is hardly needed on the fake line, where the unit answers in the caller's thread, but the emulator asks for it and it costs nothing.

Nothing outside these tests has to change, because the dialog, the emulator and the shared fixture already declare what I use. The existing checks all stay, since the wire format and the resulting memory are different promises and each can break alone. I also add a sentence to the comment at the top of the file, so that a reader who meets `expectedOnUnit` in a test knows where its starting values come from.

@@ -4,7 +4,8 @@
  * norm and by the size shown, times are stored as BCD, and source combos set to Off keep the
  * former source. Spins and focus moves take over a field's typed text before they act. OpenNtsc
  * sets item 88 to 1 before opening. ShowActive waits until the window is really active, because
- * real focus changes happen only there.
+ * real focus changes happen only there. ExpectUnitItems compares the unit's whole item memory
+ * with expectedOnUnit, which starts as the unit's items before the window opens.
  */
 #include "ConfigWindowFixture.h"
 #include "sim/Fault.h"
@@ -19,6 +20,27 @@
 
 class ControlHandlersTest : public ConfigWindowFixture {
   protected:
+    void SetUp() override {
+        ConfigWindowFixture::SetUp();
+        expectedOnUnit = UnitItems();
+    }
+    // A copy of the unit's whole item memory.
+    ConfigItemTable UnitItems() {
+        const auto lock = unit.Lock();
+        return unit.State().items;
+    }
+    // Compares every item, so that a stray write fails a test as well as a missing one.
+    void ExpectUnitItems() {
+        const ConfigItemTable held = UnitItems();
+        for (std::size_t item = 0; item < held.size(); ++item) {
+            EXPECT_EQ(int{held[item]}, int{expectedOnUnit[item]})
+                << "item " << item << " on the unit";
+        }
+    }
+    // What the unit should hold: its items before the window opens, in which a test then sets
+    // the values it expects to have been written.
+    ConfigItemTable expectedOnUnit{};
+
     void OpenNtsc() {
         config.table[88] = 1;
         Open();
@@ -51,9 +73,53 @@
     Open();
     Choose(1012, 4);
     Enter(1021, "42");
+    Check(1026)->click();
+    Edit(1075)->setText("5");
+    Spin(1076)->StepUp();
     EXPECT_TRUE(Sent().empty());
+    // The unit keeps the items it had before the window opened.
+    ExpectUnitItems();
     EXPECT_EQ(config.table[15], 4);
+    EXPECT_EQ(config.table[66], 1);
+    EXPECT_EQ(config.table[90], 6);
     EXPECT_EQ(config.table[30], 42);
+}
+
+TEST_F(ControlHandlersTest, AutoApplyStoresEachKindOfControlOnTheUnit) {
+    Open();
+    AutoApplyOn();
+    // A combo, a number field, a time field, a check box and a spin; the time arrives as BCD.
+    Choose(1012, 4);
+    Enter(1021, "42");
+    Enter(1064, "23");
+    Check(1026)->click();
+    Edit(1075)->setText("5");
+    Spin(1076)->StepUp();
+    expectedOnUnit[15] = 4;
+    expectedOnUnit[30] = 42;
+    expectedOnUnit[27] = 0x23;
+    expectedOnUnit[66] = 1;
+    expectedOnUnit[90] = 6;
+    ExpectUnitItems();
+    for (int item : {15, 27, 30, 66, 90})
+        EXPECT_EQ(UnitItem(item), config.table[item]) << "item " << item;
+}
+
+TEST_F(ControlHandlersTest, TheUnitStaysAtTheLastWriteWhileAutoApplyIsOff) {
+    Open();
+    AutoApplyOn();
+    Choose(1024, 3);
+    Check(control::AutoApply)->setChecked(false);
+    Choose(1024, 1);
+    EXPECT_EQ(config.table[73], 1);
+    expectedOnUnit[73] = 3;
+    ExpectUnitItems();
+
+    // Once Auto Apply is on again, choosing the entry already shown writes it.
+    AutoApplyOn();
+    Choose(1024, 1);
+    expectedOnUnit[73] = 1;
+    ExpectUnitItems();
 }
 
 TEST_F(ControlHandlersTest, SourceCombosKeepTheFormerSourceWhenOff) {
@@ -71,6 +137,15 @@
     Choose(1049, 9); // Display Source: Off is entry 9
     EXPECT_EQ(config.table[89], 0x82);
     EXPECT_EQ(Sent(), (Wire{"P3C", "C83", "P3C", "C83", "P3C", "C1", "P59", "C82"}));
+    expectedOnUnit[60] = 1;
+    expectedOnUnit[89] = 0x82;
+    ExpectUnitItems();
+
+    // Off now keeps source 1 as 0x81; the earlier source 3 is forgotten.
+    Choose(1034, 0);
+    EXPECT_EQ(config.table[60], 0x81);
+    expectedOnUnit[60] = 0x81;
+    ExpectUnitItems();
 }
 
 TEST_F(ControlHandlersTest, ReadSourceIsWrittenAsThePlainIndex) {
@@ -171,6 +246,16 @@
     EXPECT_EQ(Edit(1015)->text(), "10");
     EXPECT_EQ(Edit(1040)->text(), "111");
     EXPECT_EQ(Spin(1018)->Bottom(), 6) << "spin ranges are set once, at opening";
+
+    // The unit holds the new norm; its other items, the re-bounded ones among them, are as before.
+    expectedOnUnit[88] = 1;
+    ExpectUnitItems();
+
+    // Apply sends all settings, so the unit then holds the re-bounded values too.
+    dialog->ApplyAll();
+    EXPECT_EQ(UnitItem(17), 10);
+    EXPECT_EQ(UnitItem(45), 10);
+    EXPECT_EQ(UnitItem(63), 111);
 }
 
 TEST_F(ControlHandlersTest, NormChangeToPalBoundsTheOffsetFrames) {
@@ -201,6 +286,14 @@
     // With Auto Apply off, the same button still opens and closes a batch but writes no items.
     Button(1048)->click();
     EXPECT_EQ(Sent(), (Wire{"O", "S"}));
+
+    // Lower Right changes the table only; the unit keeps the 10 and 10 of the first click.
+    Button(1063)->click();
+    EXPECT_EQ(config.table[62], 116);
+    EXPECT_EQ(config.table[63], 125);
+    expectedOnUnit[62] = 10;
+    expectedOnUnit[63] = 10;
+    ExpectUnitItems();
 }
 
 TEST_F(ControlHandlersTest, PresetsFollowSizeAndNorm) {
